Cover the operation history as it is built for a table of limited width. The history tests that build a period straight from the log files do so without a width limit, so a wrapped list is checked there for neither its lines nor its numbering, stations or entry count. The page draws such lists, so a mistake there would reach the operator unnoticed. Please pin down where entries break, including an entry exactly as wide as the table, that the row limit counts entries rather than lines, and that the page's view follows the width it is given.

The fixture's `build` takes a `columns` argument with a default of 0, and passes it on in the query to `oplog::buildHistory`. In the query, 0 means no limit. The expectations on the period from 20260131 to 20260201 leave the argument at that default, so they describe a list in which every entry is exactly one line. The page does not work that way, because its view has a table width and gives it to the history.

Wrapping itself is not untested. The `entryLines` case for `s` pins the break at 40 columns: the first line ends after the station, and the text goes on behind three spaces. The view test sets 40 columns and expects `2 + 4` lines. However, the first case formats a single entry by hand, and the second never checks the text of the wrapped lines. Neither would notice a built list that counts lines as entries.

The stop alarm entry of station 3 shows the gap. Its line `004 2026.02.01 09:00:00 駒03 停止アラーム` has 24 columns up to the station, 4 for the station, one space and 12 for the text, which makes 41. With `columns` at 0 the list holds it as one line, and that is what the present expectation says. At 40 columns it has to become `004 2026.02.01 09:00:00 駒03` followed by `停止アラーム` behind three spaces. The other three entries still fit, so the list has five lines but still four entries.

Some facts must hold at any width: the number of entries, the stations offered in the filter, and whether the notice about too many rows appears. Repeating those checks beside each list would be noisy and easy to forget. I therefore put them into a fixture helper, `narrowLines`, which builds the period with and without the limit, compares these three fields, checks that no line exceeds the width, and returns the lines. The test then only states the lines it expects.

The alternative is to make 40 columns the default of `build`. That would change what the existing expectations mean, and they are useful as they stand because they show each entry whole. Going only through `OperationHistoryView` is no better, since the view does not expose `entries`. A separate helper leaves the existing calls alone. It uses `EXPECT_` macros rather than `ASSERT_`, because a fatal assertion cannot be used in a function that returns a value.

The choice of texts matters, because I do not want to fix breaking rules that the header does not promise. Most of the new cases have a station followed by one word, so the only sensible break is the space after the station, exactly as in the existing case for `s`. I avoid widths so small that the date and time would have to break, since nothing I know of the program says what should happen there.

The boundary deserves its own check. The query's contract says that a wider entry continues on further lines, so an entry that is exactly as wide as the table is not wider and stays whole. `001 2026.12.15 11:00:00 駒03 接続` takes 33 columns. At 33 it must come back as one line, and at 32 it must break before `接続`. An off-by-one in the comparison would slip past a test that uses only widths well away from the text's own.

I also want the two routes to agree. The long work registration text already goes through `entryLines` directly. Writing the same entry to the log and reading it back at the same width must give the same lines for entry number 1. This ties the list built from files to the formatter without spelling the long text's breaks out again. For the period that spans a month folder and the master folder, a width of 32 breaks only the April entry, and the numbers must run on as 001, 002 and 003 across the files.

The row limit is where entries and lines are most easily confused. `overLimit` is defined by the number of matching entries, and the present case has one line per entry, so a count of lines would pass it too. With `kRowLimit / 2 + 1` entries, which is 501, each breaking in two at 40 columns, the list has 1002 lines. That is more than the limit of 1000, yet the notice must stay off. The last entry lies at second 500 of the hour, so its time is 10:08:20 and its number is 501. Selecting its continuation line must give both of its lines.

The existing over-limit file has one more use. Its last entry belongs to station 42 and lies past the limit in the unfiltered list. With the filter on 42 it is the only match, so it must appear as entry 001 and, at 32 columns, in two lines. This shows that the limit applies to matching entries even when many others come first.

For the view, I compare its lines with the history built for the same period and width, next to the existing count. At the end of that test I set the width to 0 and rebuild. The entry with forty `あ` then has to come back as a single line, where the same period had four lines at 40 columns. That proves that a later `setColumns` is honoured. I say nothing about the selection after that rebuild, because the header does not promise it.

These checks rest on the documented contract and on the breaks already pinned, so I expect them to hold with the program as it stands. The implementation of the wrapping is probably a search for the last space that fits, but the tests do not need to know that. Only test code is involved: `displayWidth` and the `oplog` functions are declared by headers this test already includes, and the existing checks all stay as they are.

@@ -36,6 +36,19 @@
     OperationHistory build(int from, int to, int station = 0, int columns = 0) const
     {
         return oplog::buildHistory(master, { from, to, station, columns });
+    }
+    // Builds the period for a table of the given width and checks what the width must not
+    // change: the number of entries, the stations and the notice. Returns the lines.
+    QStringList narrowLines(int from, int to, int columns, int station = 0) const
+    {
+        const OperationHistory whole = build(from, to, station);
+        const OperationHistory narrow = build(from, to, station, columns);
+        EXPECT_EQ(narrow.entries, whole.entries);
+        EXPECT_EQ(narrow.stations, whole.stations);
+        EXPECT_EQ(narrow.overLimit, whole.overLimit);
+        for (const QString& line : narrow.lines)
+            EXPECT_LE(displayWidth(line), columns) << line.toStdString();
+        return narrow.lines;
     }
 
     QTemporaryDir dir;
@@ -61,6 +74,14 @@
     EXPECT_EQ(all.stations, QList<int>({ 3, 7 }));
     EXPECT_EQ(all.entries, 4);
     EXPECT_FALSE(all.overLimit);
+
+    // In a table of 40 columns only the last entry (41 columns) is too wide.
+    EXPECT_EQ(narrowLines(20260131, 20260201, 40),
+        QStringList({ t("001 2026.01.31 23:59:58 起動"), t("002 2026.02.01 00:00:01 駒07 接続"),
+            t("003 2026.02.01 08:15:00 検査開始 x.txt"), t("004 2026.02.01 09:00:00 駒03"),
+            t("   停止アラーム") }));
+    EXPECT_EQ(narrowLines(20260131, 20260201, 40, 3),
+        QStringList({ t("001 2026.02.01 09:00:00 駒03"), t("   停止アラーム") }));
 
     const OperationHistory seven = build(20260131, 20260201, 7);
     EXPECT_EQ(seven.lines, QStringList({ t("001 2026.02.01 00:00:01 駒07 接続") }));
@@ -89,6 +110,10 @@
     EXPECT_EQ(build(20260301, 20260430).lines,
         QStringList({ t("001 2026.03.02 08:00:00 2番目"), t("002 2026.03.02 09:00:00 10番目"),
             t("003 2026.04.01 07:00:00 駒05 接続") }));
+    // The numbers run on across the files when an entry takes two lines.
+    EXPECT_EQ(narrowLines(20260301, 20260430, 32),
+        QStringList({ t("001 2026.03.02 08:00:00 2番目"), t("002 2026.03.02 09:00:00 10番目"),
+            t("003 2026.04.01 07:00:00 駒05"), t("   接続") }));
 }
 
 TEST_F(OperationHistoryTest, WideEntriesContinueOnIndentedLines)
@@ -119,6 +144,18 @@
         QStringList({ t("001 2026.12.15 01:02:03 駒04"), "   " + QString(18, u'あ'),
             "   " + QString(12, u'あ') }));
     EXPECT_EQ(oplog::entryLines(1, s, 0).size(), 1);
+
+    // An entry exactly as wide as the table stays whole; one column less breaks it.
+    const OperationEntry exact { 20261215, 110000, 3, t("接続") };
+    const QString whole = t("001 2026.12.15 11:00:00 駒03 接続");
+    ASSERT_EQ(displayWidth(whole), 33);
+    EXPECT_EQ(oplog::entryLines(1, exact, 33), QStringList({ whole }));
+    EXPECT_EQ(oplog::entryLines(1, exact, 32),
+        QStringList({ t("001 2026.12.15 11:00:00 駒03"), t("   接続") }));
+
+    // The list built from the log file breaks the entry in the same places.
+    write(QDateTime(QDate(2026, 12, 15), QTime(9, 30, 5)), 0, e.text);
+    EXPECT_EQ(narrowLines(20261215, 20261215, columns), oplog::entryLines(1, e, columns));
 }
 
 TEST(OperationHistoryGrouping, SelectingALineSelectsItsWholeEntry)
@@ -162,6 +199,33 @@
     EXPECT_TRUE(h.overLimit);
     EXPECT_EQ(h.stations, QList<int>({ 42 }));
     EXPECT_TRUE(h.lines.last().startsWith("1001 "));
+
+    // For station 42 alone one entry matches, however many others come before it.
+    EXPECT_FALSE(build(20260505, 20260505, 42).overLimit);
+    EXPECT_EQ(narrowLines(20260505, 20260505, 32, 42),
+        QStringList({ t("001 2026.05.05 23:00:00 駒42"), t("   接続") }));
+}
+
+TEST_F(OperationHistoryTest, TheRowLimitCountsEntriesNotTheirLines)
+{
+    // Two lines for each entry: more lines than the limit, but not more entries.
+    const int count = oplog::kRowLimit / 2 + 1;
+    QByteArray bytes = kBom;
+    for (int i = 0; i < count; ++i) {
+        bytes += le(QString::asprintf("10:%02d:%02d\t03\t", i / 60, i % 60).toStdU16String());
+        bytes += le(u"停止アラーム\r\n");
+    }
+    ASSERT_TRUE(writeRaw(file(2026, 5, "master_log_20260506_01.txt"), bytes));
+    const OperationHistory h = build(20260506, 20260506, 0, 40);
+    EXPECT_EQ(h.entries, count);
+    EXPECT_FALSE(h.overLimit);
+    ASSERT_EQ(h.lines.size(), 2 * count);
+    EXPECT_GT(h.lines.size(), oplog::kRowLimit);
+    EXPECT_EQ(h.lines[2 * count - 2], t("501 2026.05.06 10:08:20 駒03"));
+    EXPECT_EQ(h.lines[2 * count - 1], t("   停止アラーム"));
+    const oplog::LineRange last = oplog::entryRange(h.lines, 2 * count - 1);
+    EXPECT_EQ(last.first, 2 * count - 2);
+    EXPECT_EQ(last.count, 2);
 }
 
 TEST_F(OperationHistoryTest, AnyFileContentIsReadAsFarAsItParses)
@@ -225,6 +289,7 @@
     view.rebuild(20260801, 20260802);
     EXPECT_EQ(view.filterLines(), QStringList({ t("全ての駒"), t("駒03"), t("駒07") }));
     EXPECT_EQ(view.lines().size(), 2 + 4); // the wide entry takes four lines
+    EXPECT_EQ(view.lines(), narrowLines(20260801, 20260802, 40));
     EXPECT_EQ(view.filterIndex(), -1);
 
     EXPECT_TRUE(view.clickFilterLine(2));
@@ -250,6 +315,12 @@
     EXPECT_EQ(view.selectedLine(), 0);
     EXPECT_FALSE(view.select(5));
     EXPECT_FALSE(view.select(-1));
+
+    // Without a width limit the same entry takes one line after the next rebuild.
+    view.setColumns(0);
+    view.rebuild(20260802, 20260802);
+    EXPECT_EQ(view.lines(),
+        QStringList({ t("001 2026.08.02 09:00:00 駒03 ") + QString(40, u'あ') }));
 }
 
 #ifndef _WIN32
